The falling-leaves device tests promise more than they check. The missing-mesh case says the leaves are there and move, yet it looks at a single frame. The movement test passes while some of the ten leaves stand still. Nothing covers that the leaves run on their own copy of the description, that their number is fixed once they are made, or that a damaged count is capped.

Please make these tests cover that behaviour, including a slide with no leaves and missing resources across two frames, so that a regression in any of it fails here.

The falling-leaves tests read well, but two of them claim more than they verify. The comment above the missing-resource test says that the leaves are there and move even when the mesh or the picture cannot be made. The body checks that there are 10 children, that the buffers and the texture match the case, and then draws one frame at 0.2. One frame cannot show movement, so that half of the comment is only a promise.

The movement test has a softer version of the same problem. It counts pixels that are red in the first frame and not red in the second, and it asks for more than a third of the first frame's red pixels. This is a reasonable check that the picture changes, but it is an aggregate over all leaves. It cannot tell ten moving leaves from a handful of moving ones.

An example makes this concrete. Suppose the first frame has 900 red pixels, spread evenly over ten leaves, and six leaves are stuck. The threshold is 300. The four remaining leaves own 360 pixels, and if they move clear of their old places, the present check passes. A count of leaves whose position changed gives 4 where 10 is expected, and the test fails with a number that explains itself.

So I want a per-leaf measure. Each leaf is a child frame of the mesh frame, and its world matrix after a frame says where it is. I transform the mesh's centre by that matrix, because a leaf is meant to turn about this point. The result is the leaf's position without its tumbling. Comparing the mesh's vertices, or the whole matrix, would also react to spin, so a leaf that only rotates on the spot would count as moving.

The comparison is an exact inequality on the two positions, with no minimum distance. The existing comment in the movement test gives a fall of 2 × 0.07..0.13 × 50 picture pixels between the frames, which is 7 to 13, so I could demand at least 7. I prefer not to, because a leaf that leaves the view comes back on the opposite side, and sway adds a sideways part. An exact range would need to know both. That a leaf is somewhere else after 0.2 seconds is enough to catch one that is stuck.

The pixel check stays beside the new one, because they answer different questions. The world matrices show that the animation runs, while the pixels show that the renderer uses what the animation produced. If the renderer ignored the leaf matrices, the position count would still be 10 and only the pixel check would notice.

For missing resources I draw a second frame at 0.4 and apply the same expectations to both frames. Without a mesh, every inner pixel must still be the picture's blue. With a mesh but no leaf picture, more than 500 inner pixels must be covered, and none may be red. In all three combinations the ten leaves must have moved. The no-mesh case matters most, since nothing on screen can reveal whether the leaves are still being updated there.

The next gap is ownership of the description. The runtime object works on a clone and reads its values live, all but the count, which is fixed when the object is made. Nothing in this file would notice if the object started to share the slide's description, or if it began to add and remove leaves whenever the count changed. Both are easy mistakes in a refactoring, and neither would disturb a test that never touches a description after the light exists.

To test this I need access to the description that the slide holds. The fixture creates it as a local variable and pushes it into the slide's object list, so I keep the pointer in a fixture member as well. The slide remains the owner, and the member is valid only while that slide lives. Digging it back out of the list with a cast would work too, but it would make the test depend on the list's shape for no benefit.

The ownership test first writes a count of 0 and a size of 0 into the slide's description. If the object shared that description, the first frame would lose its red pixels. With a separate copy, the copy still holds 10 and 16, and the frame at 0.2 still shows more than 500 red pixels, the same bound that the movement test already uses for ten leaves at that time. Next it sets the copy's count to 3 and then to 25, drawing a frame after each, and expects 10 children both times. One value lies below the original number and one above it, so both removal and addition are covered.

For live reading I chose the size, because 0 gives an outcome that does not depend on chance. A leaf with a diameter of 0 has no area, so the frame must be the bare picture. Doubling the size and expecting more red pixels would depend on how the leaves overlap and how many are cut off by the edge. After that the size goes back to 16 and red must reappear. This shows that the leaves vanished because of the value and not because drawing had stopped.

The last gap is the count at creation. The description caps it at kMaxLeaves, which is 16384, because a damaged document must not create millions of leaves. The cases are 0, 1, the cap itself, one above it and 0xFFFFFFFF. A count of 16385 has to give 16384 children, and a count of 0 has to give an object with no children, whose mesh still loads. Only the empty case is drawn, where the slide has to show nothing but its picture. Drawing thousands of overlapping leaves would add time and prove nothing about the cap.

I considered a test that the leaves drift in the direction of the angle. It would have to allow for leaves that re-enter on the opposite side, and it would rely on details of the motion that probably belong in a test of the leaf animation, without a device. I leave it out, since this file is about what the object and the renderer do together.

No existing assertion is dropped or loosened. The pixel expectations in the missing-resource test keep their bounds and now hold for two frames, and the opening comment of the file has to mention the copy, the fixed and capped count, and leaves that keep moving. The new helpers stay in the anonymous namespace, and the only include they need is the one for std::vector.

@@ -1,12 +1,14 @@
 // Falling leaves on a picture slide, on the device: the leaf mesh and picture load from a
-// description's references, ten leaves show over the picture and move between two frames, a leaf
-// mesh that cannot be made draws nothing and a leaf picture that cannot be made draws the leaves
-// untextured, neither failing the slide.
+// description's references, ten leaves show over the picture and each moves between two frames,
+// the leaves follow the object's own copy of the description, their number is capped and fixed
+// when they are made, a leaf mesh that cannot be made draws nothing and a leaf picture that
+// cannot be made draws the leaves untextured, neither failing the slide nor stopping the leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/constructors/DS_3D_in_2D_array_Constructor.h"
 #include "scene/objects/DS_3D_in_2D_array.h"
@@ -46,6 +48,28 @@
 size_t InnerPixels(const PixelImage& image)
 {
     return size_t(image.width - 2) * (image.height - 2);
+}
+
+// Where each leaf is: the mesh's centre, about which a leaf turns, under the leaf's world.
+std::vector<D3DXVECTOR3> LeafCentres(const DS_MeshElement& m)
+{
+    std::vector<D3DXVECTOR3> centres;
+    for (const DS_Frame* leaf : m.children) {
+        D3DXVECTOR3 at;
+        D3DXVec3TransformCoord(&at, &m.centre, &leaf->world);
+        centres.push_back(at);
+    }
+    return centres;
+}
+
+// The number of leaves that are somewhere else in `after` than in `before`.
+size_t MovedLeaves(const std::vector<D3DXVECTOR3>& before, const std::vector<D3DXVECTOR3>& after)
+{
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            ++moved;
+    return moved;
 }
 
 ResourceRef EmbeddedRef(const std::wstring& name, const Bytes& bytes)
@@ -74,6 +98,7 @@
             d->texture = EmbeddedRef(L"red.png", Picture(4, 4, 0xFF000000u | kRed));
         auto slide = Slide(Picture(128, 96, 0xFF000000u | kBlue));
         slide->objects.push_back(d);
+        leafDescription = d;
         return slide;
     }
 
@@ -89,6 +114,9 @@
         DrawFrame(light, nullptr, true);
         return ReadBackBuffer();
     }
+
+    // The description in the slide that LeavesSlide made last; that slide owns it.
+    DS_3D_in_2D_array_Constructor* leafDescription = nullptr;
 };
 
 } // namespace
@@ -121,13 +149,17 @@
 {
     auto slide = LeavesSlide();
     std::unique_ptr<MutableLight> light(CreateMutableLight(slide.get()));
-    ASSERT_NE(nullptr, LeavesOf(*light));
+    DS_3D_in_2D_array* leaves = LeavesOf(*light);
+    ASSERT_NE(nullptr, leaves);
     light->SetStretch(0);
 
     const PixelImage first = FrameAt(*light, 0.2f);
     SaveBackBufferPng(device(), L"leaves_first");
+    const std::vector<D3DXVECTOR3> before = LeafCentres(*leaves->MeshFrame());
     const PixelImage second = FrameAt(*light, 0.4f);
     SaveBackBufferPng(device(), L"leaves_second");
+    // Not one of them stands still.
+    EXPECT_EQ(10u, MovedLeaves(before, LeafCentres(*leaves->MeshFrame())));
 
     // Every pixel is the picture or a leaf.
     EXPECT_EQ(InnerCount(first, kBlue) + InnerCount(first, kRed), InnerPixels(first));
@@ -141,6 +173,63 @@
             if (first.Rgb(x, y) == kRed && second.Rgb(x, y) != kRed)
                 ++moved;
     EXPECT_GT(moved, first.Count(kRed) / 3);
+}
+
+// The object runs on its own copy of the description and reads it live, all but the count.
+TEST_F(LeavesDeviceTest, LeavesFollowTheirOwnCopyOfTheDescriptionAndKeepTheirNumber)
+{
+    auto slide = LeavesSlide();
+    std::unique_ptr<MutableLight> light(CreateMutableLight(slide.get()));
+    DS_3D_in_2D_array* leaves = LeavesOf(*light);
+    ASSERT_NE(nullptr, leaves);
+    light->SetStretch(0);
+    DS_3D_in_2D_array_Constructor* copy = leaves->Description();
+    ASSERT_NE(leafDescription, copy);
+
+    // What is written into the slide's description does not reach the leaves.
+    leafDescription->count = 0;
+    leafDescription->params.size = 0;
+    EXPECT_EQ(10u, copy->count);
+    EXPECT_EQ(16u, copy->params.size);
+    EXPECT_GT(FrameAt(*light, 0.2f).Count(kRed), 500u);
+
+    // A new count in the copy neither removes nor adds leaves.
+    copy->count = 3;
+    FrameAt(*light, 0.3f);
+    EXPECT_EQ(10u, leaves->MeshFrame()->children.size());
+    copy->count = 25;
+    FrameAt(*light, 0.4f);
+    EXPECT_EQ(10u, leaves->MeshFrame()->children.size());
+
+    // A new size shows in the next frame: nothing to see at 0, leaves again at 16.
+    copy->params.size = 0;
+    const PixelImage without = FrameAt(*light, 0.5f);
+    EXPECT_EQ(InnerPixels(without), InnerCount(without, kBlue));
+    copy->params.size = 16;
+    EXPECT_GT(FrameAt(*light, 0.6f).Count(kRed), 0u);
+}
+
+TEST_F(LeavesDeviceTest, TheNumberOfLeavesIsTheCountUpToTheCap)
+{
+    constexpr uint32_t kMost = DS_3D_in_2D_array_Constructor::kMaxLeaves;
+    const struct {
+        uint32_t count, made;
+    } cases[] = {{0, 0}, {1, 1}, {kMost, kMost}, {kMost + 1, kMost}, {0xFFFFFFFFu, kMost}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        auto slide = LeavesSlide();
+        leafDescription->count = c.count;
+        std::unique_ptr<MutableLight> light(CreateMutableLight(slide.get()));
+        DS_3D_in_2D_array* leaves = LeavesOf(*light);
+        ASSERT_NE(nullptr, leaves);
+        EXPECT_EQ(c.made, leaves->MeshFrame()->children.size());
+        EXPECT_TRUE(HasBuffers(*leaves->MeshFrame()));
+        if (c.made == 0) {
+            light->SetStretch(0);
+            const PixelImage image = FrameAt(*light, 0.2f);
+            EXPECT_EQ(InnerPixels(image), InnerCount(image, kBlue));
+        }
+    }
 }
 
 // A leaf mesh or picture that cannot be made does not fail the slide: the leaves are there and
@@ -161,14 +250,19 @@
         EXPECT_EQ(10u, leaves->MeshFrame()->children.size());
         EXPECT_EQ(c.mesh, HasBuffers(*leaves->MeshFrame()));
         EXPECT_EQ(c.picture, bool(leaves->MeshFrame()->texture));
-        const PixelImage image = FrameAt(*light, 0.2f);
-        const size_t picturePixels = InnerCount(image, kBlue);
-        if (c.drawn) {
-            // Ten untextured leaves of up to 32 × 32 screen pixels cover a good part of it.
-            EXPECT_LT(picturePixels + 500, InnerPixels(image));
-            EXPECT_EQ(0u, InnerCount(image, kRed)) << "no leaf picture to show";
-        } else {
-            EXPECT_EQ(InnerPixels(image), picturePixels);
+        const PixelImage first = FrameAt(*light, 0.2f);
+        const std::vector<D3DXVECTOR3> before = LeafCentres(*leaves->MeshFrame());
+        const PixelImage second = FrameAt(*light, 0.4f);
+        EXPECT_EQ(10u, MovedLeaves(before, LeafCentres(*leaves->MeshFrame())));
+        for (const PixelImage* image : {&first, &second}) {
+            const size_t picturePixels = InnerCount(*image, kBlue);
+            if (c.drawn) {
+                // Ten untextured leaves of up to 32 × 32 screen pixels cover a good part of it.
+                EXPECT_LT(picturePixels + 500, InnerPixels(*image));
+                EXPECT_EQ(0u, InnerCount(*image, kRed)) << "no leaf picture to show";
+            } else {
+                EXPECT_EQ(InnerPixels(*image), picturePixels);
+            }
         }
     }
 }
